Callers should be able to give a playback rate as a fine-grained fraction, such as a fixed-point value in 65536ths. Today the terms are multiplied in 32 bits when the player chooses between reading samples and seeking, so 65536/65536 can play by seeking although it is normal speed. Due times can overflow too when the terms are very large. Equal rates should play alike however the fraction is written, and rates that cannot be shortened, such as 65537/65536, should work as well. Long frame-duration fractions, such as 1001000/30000, should no longer push 2/1 into seeking. The zero-rate refusal stays as it is.

A rate reaches the player as a signed numerator and an unsigned denominator, and queueRated puts both into the PlayerAction exactly as the caller wrote them. Nothing there treats 65536/65536 as the same rate as 1/1. The only check is that the quotient is not zero.

The first place where the size of the terms matters is decideTrick. It multiplies the frame duration's denominator, the display denominator and the rate numerator into a uint32_t called left. It builds right the same way from the frame duration's numerator, the display numerator and the rate denominator. Both products wrap silently once they pass 4294967295, and the comparison that sets trick then uses two meaningless numbers.

A concrete case is a 25 frames per second stream whose frame duration is written as 100000/2500 milliseconds, shown at 5000/100 Hz. StreamInfo describes video durations as 1000 times the fps denominator over the fps numerator, so an fps denominator of 100 gives exactly this form. At 1/1, left is 250000 and right is 1000000, so the player reads sample by sample. At 65536/65536, left should be 16384000000 but wraps to 3499098112, while right should be 65536000000 but wraps to 1111490560. Now left is the larger one, and normal speed is played by seeking.

The rate is not the only factor that can cause this. With a frame duration of 1001000/30000 and a 5994/100 Hz display, the product of 1001000 and 5994 is already too large for 32 bits. After wrapping and dividing by 500, right is 3410053 instead of 11999988. At 2/1, left is 6000000, so the present comparison chooses seeking although two frames do not yet fall into one display period. The same stream described as 1001/30 gives 6000 against 11999 and is read sample by sample.

The second place is dueTime. It multiplies the distance from mediaStart by the rate denominator in 64 bits and only then divides by the numerator. This is safe for ordinary terms, but a distance of one hour, 3600000000 microseconds, times a denominator of 4294967295 exceeds the signed 64-bit range. That overflow is undefined behaviour, and a wrong due time could make a sample look long overdue or far in the future.

My first step is to bring every rate to lowest terms in queueRated, before the request is queued. All three rated requests pass through that function, so one conversion covers play, play2 and seekToTimeStamp. The pacing code behind produce probably reads the rate in calculations of its own, and small terms help there as well without touching that code. I still have to check whether it has narrow products of its own.

Shortening alone is not enough. 65537/65536 has no common divisor, so it keeps its large terms and would still wrap in decideTrick. The comparison therefore has to be carried out in 64 bits. For the 100000/2500 stream, left becomes 16384250000 and right 65536000000, so this slightly faster than normal rate is read sample by sample, as it should be.

I considered turning the rate into a double and comparing that. It would be shorter, but the present threshold rests on integer division by 500 and an inclusive comparison, and rounding could shift a rate that lies exactly on the boundary. Keeping the same integer formula in a wider type leaves every comparison that does not wrap today with the same result. For the 40/1 stream, 3/1 still compares 300 with 400, and 4/1 compares 400 with 400 and seeks.

For the same reason I do not shorten the frame duration fraction. The division by 500 truncates, so 1001000/30000 and 1001/30 have slightly different thresholds, and changing the stored fraction would move some of them. Widening the arithmetic removes the wrap without disturbing that. The 64-bit products are not unlimited for arbitrary 32-bit frame fractions, but a frame denominator would have to exceed about 85 million at a display denominator of 100 before left could overflow.

For dueTime I divide first and scale the quotient and the remainder separately. The remainder is smaller in magnitude than the 32-bit numerator, so its product with the denominator stays below 2^63. Both parts carry the same sign, so adding them gives the same truncated result as the single division does when that does not overflow. The one-hour example at 2147483647/4294967295 gives 7200000001 microseconds instead of an overflow.

Sign and extremes need care. The common divisor is taken on values widened to 64 bits, so the most negative numerator is handled without overflow. The divisor is positive, which keeps the direction of play on the numerator. In the trick decision a negative numerator returns before any unsigned conversion, as the present short-circuit effectively does, so backward play still always seeks.

The zero check stays ahead of the conversion, with the same text and the same order relative to the stream check. Its comment names dueTime as the place of the division, and since the division moves into a helper, I reword it. A denominator of 0 is excluded by the interface. The helper leaves a fraction alone when the divisor is 0 or 1, so it never divides by zero itself.

The arithmetic depends only on its arguments, so I put it into small constexpr functions in the anonymous namespace. That leaves the class declaration alone and lets me pin the boundary cases with static_assert at compile time: the 3/1 and 4/1 threshold, 65537/65536, the 1001000/30000 stream at 2/1 and 4/1, both directions of play in the due times, and the one-hour distance. The existing headers already use static_assert for layout facts, so this fits the code.

At run time, a test should play the same recording once at 1/1 and once at 65536/65536 under the test clock and compare the samples written and their times. A second pair, 2/1 and 131072/65536, would cover the scaling of due times. Callers that pass short fractions should notice no difference, except on streams whose frame fraction wraps today: they may now be read sample by sample at a rate that used to seek.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "kvapi/kvstream/core/JStream.h"
 #include "kvapi/kvstream/core/MultiFilePlayer_internal.h"
@@ -21,12 +22,75 @@
 // Requests are checked and queued on the caller's thread and counted in a semaphore. The player
 // thread waits on that semaphore and a periodic timer; it carries out one request per wake or, on
 // a tick that has reached nextDue, produces output. The anchor pair wallStart and mediaStart,
-// together with the rate, maps media time to wall time. playerLock covers the queue and the
-// queries, while the pacing fields are left to the player thread and have no lock.
+// together with the rate, maps media time to wall time. A rate may be given as any fraction, a
+// fixed-point one in 65536ths for instance; it is queued in lowest terms. playerLock covers the
+// queue and the queries, while the pacing fields are left to the player thread and have no lock.
 constexpr int32_t kTickMs = 10;
 
 std::atomic<JTime (*)()> playerClock{nullptr};
 std::atomic<void (*)()> requestGate{nullptr};
+
+// A playback rate. The sign of the numerator is the direction of play.
+struct PlayRate {
+  int32_t numerator;
+  uint32_t denominator;
+};
+
+// Brings a rate to lowest terms, so that equal rates are paced alike however they are written:
+// 65536/65536 becomes 1/1 and -131072/65536 becomes -2/1.
+constexpr PlayRate lowestTerms(PlayRate rate) {
+  // Widened first, because the most negative numerator has no positive counterpart in 32 bits.
+  const int64_t numerator = rate.numerator;
+  const int64_t denominator = rate.denominator;
+  const int64_t divisor = std::gcd(numerator, denominator);
+  if (divisor <= 1) return rate;
+  return PlayRate{static_cast<int32_t>(numerator / divisor), static_cast<uint32_t>(denominator / divisor)};
+}
+
+static_assert(lowestTerms(PlayRate{65536, 65536}).numerator == 1);
+static_assert(lowestTerms(PlayRate{65536, 65536}).denominator == 1);
+static_assert(lowestTerms(PlayRate{-131072, 65536}).numerator == -2);
+static_assert(lowestTerms(PlayRate{98304, 65536}).denominator == 2);
+static_assert(lowestTerms(PlayRate{65537, 65536}).numerator == 65537);
+
+// Whether two or more frames fall into one display period at `rate`, for a frame duration in
+// milliseconds and a display rate in Hz, both as fractions. For 40 ms frames (40/1) at 5000/100 Hz,
+// right is 400 and left is 100 times the rate: 3x gives 300 and 4x gives 400. Always true for
+// backward play. The products are 64 bits wide, as a rate in 65536ths or a frame duration such as
+// 1001000/30000 takes them beyond 32 bits.
+constexpr bool playsBySeeking(uint32_t frameNumerator, uint32_t frameDenominator, uint32_t displayNumerator,
+                              uint32_t displayDenominator, PlayRate rate) {
+  // Tested first because the unsigned cast below makes left meaningless for a negative rate.
+  if (rate.numerator < 0) return true;
+  const uint64_t left = uint64_t{frameDenominator} * displayDenominator * static_cast<uint64_t>(rate.numerator);
+  const uint64_t right = uint64_t{frameNumerator} * displayNumerator / 500 * rate.denominator;
+  return left >= right;
+}
+
+static_assert(!playsBySeeking(40, 1, 5000, 100, PlayRate{3, 1}));
+static_assert(playsBySeeking(40, 1, 5000, 100, PlayRate{4, 1}));
+static_assert(playsBySeeking(40, 1, 5000, 100, PlayRate{-1, 1}));
+static_assert(!playsBySeeking(100000, 2500, 5000, 100, PlayRate{65537, 65536}));
+static_assert(!playsBySeeking(1001000, 30000, 5994, 100, PlayRate{2, 1}));
+static_assert(playsBySeeking(1001000, 30000, 5994, 100, PlayRate{4, 1}));
+
+// The wall time in which `rate` covers `mediaDistance`, rounded towards zero. The quotient and the
+// remainder are scaled apart: the remainder is smaller than the numerator, so its product with the
+// denominator stays below 2^63 for any rate, and both parts have the same sign, so their sum is
+// the rounded result of the whole division.
+// REQUIRES: the numerator is not 0.
+constexpr int64_t wallDistance(int64_t mediaDistance, PlayRate rate) {
+  const int64_t numerator = rate.numerator;
+  const int64_t denominator = rate.denominator;
+  return mediaDistance / numerator * denominator + mediaDistance % numerator * denominator / numerator;
+}
+
+static_assert(wallDistance(80000, PlayRate{2, 1}) == 40000);
+static_assert(wallDistance(80000, PlayRate{1, 2}) == 160000);
+static_assert(wallDistance(-80000, PlayRate{-1, 1}) == 80000);
+static_assert(wallDistance(-100, PlayRate{3, 1}) == -33);
+// One hour at just above half speed, where a single product would not fit into 64 bits.
+static_assert(wallDistance(3600000000, PlayRate{2147483647, 4294967295}) == 7200000001);
 
 }  // namespace
 
@@ -139,12 +203,15 @@
 
 void MultiFilePlayer::queueRated(uint32_t kind, JTime a, JTime b, bool timeMode, int numerator, uint32_t denominator,
                                  int stream) {
-  // A zero numerator would later be the divisor in dueTime.
+  // A zero numerator would later be the divisor of every due time.
   if (static_cast<double>(numerator) / static_cast<double>(denominator) == 0.0)
     throw new JTextError("Playrate cannot be zero", kSource, __LINE__);
   JAutoLock lock(playerLock);
   const int32_t resolved = resolveStream(stream);
-  queueAction(new PlayerAction{kind, resolved, a, b, numerator, denominator, timeMode});
+  // Shortened here, where every rated request passes, so that the player thread works with the
+  // smallest terms.
+  const PlayRate rate = lowestTerms(PlayRate{numerator, denominator});
+  queueAction(new PlayerAction{kind, resolved, a, b, rate.numerator, rate.denominator, timeMode});
 }
 
 void MultiFilePlayer::getBufferDurationMs(int streamNumber, uint32_t* iNumerator, uint32_t* iDenominator) {
@@ -303,15 +370,12 @@
   timer.cancel();
 }
 
-// Chooses seeking once two or more frames would fall into one display period. For 40 ms frames
-// (40/1) at 5000/100 Hz, right is 400 and left is 100 times the rate: 3x gives 300 and reads
-// sample by sample, 4x gives 400 and seeks. Negative rates are tested first because the unsigned
-// cast makes left meaningless for them.
+// Chooses seeking for backward play and once two or more frames of the master stream would fall
+// into one display period; below that the player reads sample by sample.
 void MultiFilePlayer::decideTrick() {
   const StreamPace& p = pace();
-  const uint32_t left = p.denominator * p.displayDenominator * static_cast<uint32_t>(rateNumerator);
-  const uint32_t right = (p.numerator * p.displayNumerator / 500) * rateDenominator;
-  trick = rateNumerator < 0 || left >= right;
+  trick = playsBySeeking(p.numerator, p.denominator, p.displayNumerator, p.displayDenominator,
+                         PlayRate{rateNumerator, rateDenominator});
 }
 
 // Shifts a sample's time back by the frames the decoder holds: with a delay of 2 and 40000 us per
@@ -322,7 +386,7 @@
 // us after wallStart at 2/1 and 160000 us after it at 1/2. At -1/1 a sample 80000 us before
 // mediaStart is due 80000 us after wallStart.
 int64_t MultiFilePlayer::dueTime(int64_t sampleTime) const {
-  return wallStart + (displayTime(sampleTime) - mediaStart) * static_cast<int64_t>(rateDenominator) / rateNumerator;
+  return wallStart + wallDistance(displayTime(sampleTime) - mediaStart, PlayRate{rateNumerator, rateDenominator});
 }
 
 // Plays on from the current position: the media time at hand is tied to the present wall time, and
